When an item in a snapshot list cannot be decoded, the error only names SnapshotModel and the offending field. In a long list, or a record holding several lists, nobody can tell which item is broken. The error should also say which list of which record the item belongs to, its position there, and its id when that is a text. The existing error text should stay in front.

snapshotList walks the array and hands every element to SnapshotModel::fromMap. If one element is bad, the MapperException from that call leaves snapshotList untouched, and the comment above the loop admits the consequence: the error names SnapshotModel and its field, not the list or the element's position. Yet snapshotList holds all the missing facts at that moment, because type and field are its parameters and the position follows from the loop. SyncOperationModel reads insert, update and delete through this same function, so today a bad item in any of the three gives the same kind of message.

I want to catch MapperException around the decoding of a single element and throw a new MapperException whose text is the old text followed by the place. The alternative is to pass a position into SnapshotModel::fromMap, but that function also serves callers that decode a lone item, where a position has no meaning, and its signature is declared in the header. Catching in the loop keeps the knowledge of the list where the list is read. The exception type stays the same, so a handler for MapperException still works, and keeping the old text in front preserves it for anyone searching logs for it.

Take a SnapshotStateModel whose snapshots are {"id":"a","utime":"t"} and {"id":"b"}. At present the message is "Failed to decode (SnapshotModel).utime: Parameter utime is missing." With the change it continues with: Found at (SnapshotStateModel).snapshots[1] with id "b". The index counts from zero, which fits the bracket notation. The id is worth including because an item with a bad utime usually still has a good id, and that leads to the actual row faster than counting array elements does.

The id cannot be taken for granted, though. It may itself be the missing or wrongly typed field, and the element may not be an object at all. For a list holding only the number 5, the message should end after snapshots[0] without an id. Calling find on a value that is not an object gives end(), so a single condition covers that case and an absent id, and an is_string test covers null and other kinds. I put the id in quotes so that an empty one remains recognisable. Only MapperException is caught; anything else, such as an allocation failure, should pass through as it does now.

The loop needs an index, so it changes from a range-based loop to a counted one, while elements are still decoded in order and the first bad one still ends the read. The comment above it has to change too, since its second sentence becomes false. A test should pin the full message for a bad second item with a text id, the message for an element that is not an object, and the list name for an item under delete in a SyncOperationModel. It should also confirm that a valid list decodes to the same items.

@@ -65,6 +65,17 @@
   if (it == map.end() || it->is_null()) throw MapperException::missing(type, field);
   return *it;
 }
+
+// Where an element of a list stands, for the end of an error text:
+// `(SnapshotStateModel).snapshots[1] with id "b"`. The index counts from 0, and the id is left out
+// when the element has none that is a text.
+std::string elementPlace(const Json& element, const char* type, const char* field, std::size_t index) {
+  std::string place = std::string("(") + type + ")." + field + "[" + std::to_string(index) + "]";
+  // find() gives end() for an element that is not an object, so such an element has no id here.
+  auto id = element.find("id");
+  if (id != element.end() && id->is_string()) place += " with id \"" + id->get<std::string>() + "\"";
+  return place;
+}
 }  // namespace
 
 std::string requiredText(const Json& map, const char* type, const char* field) {
@@ -78,9 +89,15 @@
   if (!v.is_array()) throw MapperException::wrongType(type, field, "List<SnapshotModel>", kindName(v));
   std::vector<SnapshotModel> out;
   out.reserve(v.size());
-  // One bad element fails the whole list. The error then names SnapshotModel and its field, not
-  // the list or the element's position.
-  for (const auto& e : v) out.push_back(SnapshotModel::fromMap(e));
+  // One bad element fails the whole list. SnapshotModel's own error names only its field, so the
+  // place of the element in this list is added behind that text.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    try {
+      out.push_back(SnapshotModel::fromMap(v[i]));
+    } catch (const MapperException& e) {
+      throw MapperException(std::string(e.what()) + " Found at " + elementPlace(v[i], type, field, i) + ".");
+    }
+  }
   return out;
 }
 
